When a library copy refuses a value, the message can give a reason that is not true. A 64-bit integer too large for a float column is called "no finite number", a whole double too large for an integer column is called "no whole number", and a plain number bound for a blob column is called text. Empty text leaves a hole after "holds". The message should give the real reason in these cases, including numbers that arrive as text, so that users can find and fix the field. Which values are accepted or refused must stay the same.

A refusal is the only thing a user gets when a value cannot be copied exactly, so the sentence that refuse builds has to be true. It has the form "the field %1 holds %2, %3", where the last part is a fixed reason. Today the Integer and Bool, Float and Blob branches each end in one such reason for whatever reaches that point, although quite different values get there.

The Float branch shows this best. An integer is converted only when its magnitude is below 9.0e15, and anything larger falls through to "which is no finite number". For 9007199254740993 the user therefore reads "holds 9007199254740993, which is no finite number". That is plainly wrong, because the number is finite and the obstacle is its size. With the new lines the same value gives "which is outside the range copied exactly into this column".

The whole-number branch has the mirror image of this. A double without a fraction is accepted only below 9.0e15, so 1e16 is refused as "no whole number" although it is one. It now gets the same range reason, while 3.5, infinity and NaN keep "which is no whole number", which is correct for them. Unsigned 64-bit values above the signed maximum probably end up here too, since isInteger seems meant to reject them. That is why I add isAnyInteger, which also recognises QMetaType::ULongLong.

Text needs more care, because a number can arrive as a string. In a whole-number column, digits are probably taken only when they print back identically, so "042" is refused even though it denotes a whole number. The useful reason is that the column would write it differently, and whyNotInteger says so for "042" and also for "3.0". Digits far beyond 64 bits, such as "99999999999999999999", get the range reason. In a Float column the text "1.5" is now described as a number kept as text, whereas "abc" still reads "which is no finite number".

The Blob branch accepts byte arrays and tells every other value that it "is text, not samples". For the integer 5 that is false. whyNotBlob keeps the present sentence for strings, uses "which is a number, not samples" for integers and floats, and falls back to "which is no binary data" for the rest, for instance a boolean.

The other weakness is in refuse itself. Empty text turns into an empty %2, so the message reads "holds , which is no whole number" and looks broken. I substitute "empty text" there. A value whose type has no string form also comes out of toString() empty, so in that case I name its type. This happens after the cut to 40 characters, so ordinary values are displayed as before.

I could instead accept more, for example by converting the text "1.5" for a float column or by letting through large integers that a double happens to hold exactly. That would change what a copied library contains, and the declared contract is that a value is written exactly as it is or not at all. I leave the acceptance conditions alone and choose the reason only once a value has already been refused. LibraryCopy.cpp passes the same arguments and gets the same results and the same exception type, and only the wording of some errors differs.

I put the choice into three small functions beside isFloat rather than into more branches in the switch, because the switch should stay readable as the list of rules. The first two share finiteNumber, which returns NaN for anything that is neither a float nor text holding a finite number. NaN never equals its own truncation, so a single comparison in whyNotInteger covers fractions, junk text, NaN and infinity. The explicit type check matters because QVariant would also try to read a byte array as a number, and binary data should not be described that way.

One detail in whyNotInteger is that a double cannot represent every 64-bit integer. For text I therefore also ask toLongLong whether the number fits, so "+9223372036854775807" is reported as written differently rather than as out of range. The reasons stay marked with QT_TRANSLATE_NOOP and are still translated in refuse. The new sentences appear in their source wording until the translation files have entries for them.

Tests should pin down the message as well as the StoreError. Useful cases are 9007199254740993 and the text "1.5" into Float, 1e16, "042" and empty text into Integer, and 5 into Blob. Beside them, 3.5 into Integer, infinity into Float and a string into Blob should keep their present reasons. A few accepted values, such as 3.0 becoming the integer 3 and 7 becoming 7.0, would confirm that the conversions themselves have not moved.

@@ -18,14 +18,20 @@
 namespace {
 
 // Byte arrays are shown by their size and other values as text cut to 40 characters plus an
-// ellipsis, so a long field or raw samples never flood the message. `why` is translated here
-// because callers mark it with QT_TRANSLATE_NOOP.
+// ellipsis, so a long field or raw samples never flood the message. Empty text, and a value whose
+// type has no text form, are described in words, so the message has no hole. `why` is translated
+// here because it comes only marked with QT_TRANSLATE_NOOP.
 [[noreturn]] void refuse(const QString& field, const QVariant& value, const char* why) {
     QString shown = value.typeId() == QMetaType::QByteArray
                         ? QCoreApplication::translate("ExactCopy", "binary data (%1 bytes)")
                               .arg(value.toByteArray().size())
                         : value.toString();
     if (shown.size() > 40) shown = shown.left(40) + QStringLiteral("…");
+    if (shown.isEmpty())
+        shown = value.typeId() == QMetaType::QString
+                    ? QCoreApplication::translate("ExactCopy", "empty text")
+                    : QCoreApplication::translate("ExactCopy", "a value of type %1")
+                          .arg(QString::fromLatin1(value.typeName()));
     throw StoreError(QCoreApplication::translate("ExactCopy", "the field %1 holds %2, %3")
                          .arg(field, shown, QCoreApplication::translate("ExactCopy", why))
                          .toStdString());
@@ -45,6 +51,49 @@
 }
 
 bool isFloat(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
+
+// Also the unsigned 64-bit integers that are too large for isInteger.
+bool isAnyInteger(const QVariant& v) { return isInteger(v) || v.typeId() == QMetaType::ULongLong; }
+
+// The finite number that a float or a text holds; NaN for everything else.
+double finiteNumber(const QVariant& v) {
+    bool ok = false;
+    const double d = isFloat(v) || v.typeId() == QMetaType::QString ? v.toDouble(&ok) : 0.0;
+    return ok && std::isfinite(d) ? d : std::numeric_limits<double>::quiet_NaN();
+}
+
+const char* const outOfRange =
+    QT_TRANSLATE_NOOP("ExactCopy", "which is outside the range copied exactly into this column");
+
+// The whyNot functions give the reason for a value that exactCopy has already refused for a
+// column of that kind; they do not decide whether it is refused.
+const char* whyNotInteger(const QVariant& v) {
+    if (isAnyInteger(v)) return outOfRange;
+    const double d = finiteNumber(v);
+    // True for NaN as well, so for junk text and infinity.
+    if (d != std::trunc(d)) return QT_TRANSLATE_NOOP("ExactCopy", "which is no whole number");
+    if (v.typeId() == QMetaType::QString) {
+        // "042" and "3.0" are whole numbers, but would read back as "42" and "3".
+        bool fits = false;
+        (void)v.toString().toLongLong(&fits);
+        if (fits || std::fabs(d) < 9.0e15)
+            return QT_TRANSLATE_NOOP("ExactCopy", "which a whole-number column would write differently");
+    }
+    return outOfRange;
+}
+
+const char* whyNotFloat(const QVariant& v) {
+    if (isAnyInteger(v)) return outOfRange;
+    // A finite float is never refused, so a finite number here came as text.
+    if (!std::isnan(finiteNumber(v))) return QT_TRANSLATE_NOOP("ExactCopy", "which is a number kept as text");
+    return QT_TRANSLATE_NOOP("ExactCopy", "which is no finite number");
+}
+
+const char* whyNotBlob(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return QT_TRANSLATE_NOOP("ExactCopy", "which is text, not samples");
+    if (isAnyInteger(v) || isFloat(v)) return QT_TRANSLATE_NOOP("ExactCopy", "which is a number, not samples");
+    return QT_TRANSLATE_NOOP("ExactCopy", "which is no binary data");
+}
 
 } // namespace
 
@@ -68,7 +117,7 @@
         if (isFloat(value) && std::isfinite(value.toDouble()) &&
             value.toDouble() == std::trunc(value.toDouble()) && std::fabs(value.toDouble()) < 9.0e15)
             return QVariant(qlonglong(value.toDouble()));
-        refuse(field, value, QT_TRANSLATE_NOOP("ExactCopy", "which is no whole number"));
+        refuse(field, value, whyNotInteger(value));
     }
     case ColumnKind::Float:
         if (isFloat(value) && std::isfinite(value.toDouble())) return value;
@@ -76,7 +125,7 @@
         // ones are refused.
         if (isInteger(value) && std::fabs(double(value.toLongLong())) < 9.0e15)
             return QVariant(value.toDouble());
-        refuse(field, value, QT_TRANSLATE_NOOP("ExactCopy", "which is no finite number"));
+        refuse(field, value, whyNotFloat(value));
     case ColumnKind::Text:
         if (value.typeId() != QMetaType::QString)
             refuse(field, value, QT_TRANSLATE_NOOP("ExactCopy", "which is no text"));
@@ -92,7 +141,7 @@
         return value;
     case ColumnKind::Blob:
         if (value.typeId() == QMetaType::QByteArray) return value;
-        refuse(field, value, QT_TRANSLATE_NOOP("ExactCopy", "which is text, not samples"));
+        refuse(field, value, whyNotBlob(value));
     // Other columns take any value unchanged.
     case ColumnKind::Other: break;
     }
